The ribbon looks the same for every user. Someone without permission for a screen learns that only by clicking its button and getting "Acesso negado!". After a login or a change of user, the buttons whose screen the logged-in user may not open should look faded and say so in their tooltip, and the others should look normal. A faded button must still answer a click with the present notice, and the rule that grants access must not change. Captions, order, pictures and object names of the ribbon stay as they are.

Today `buildRibbon` creates each large button with a caption, a picture and an object name, and connects most of them to a click handler. Nothing recorded on a button says which permission its screen needs. That knowledge sits only in the click handlers, as a string literal passed to `openScreen`. The ribbon therefore cannot show permissions, because at the point where a button is built or displayed its flag column is unknown.

The check itself happens at the click. `openScreen` reads the flag column from the open `qryLogin` row, compares it with "S" and calls `DM->Alerta` with "Acesso negado!" when the value differs. That is correct as a gate, but it is the first and only signal the user gets. `showLoggedUser` writes the user's name into panel 0 from the same row, so the information is already at hand there and is simply not applied to the ribbon.

Take a user whose row holds PEDIDOS = "S", CRM = "N" and USUARIOS = "N". Under the present lines "Pedido Venda", "CRM", "Carteira Clientes", "Créditos" and "Usuarios" are drawn alike, and four of those five answer a click with the notice. With the new code "Pedido Venda" keeps its normal look, while the other four are drawn at an opacity of 0.4 and carry the tooltip "Sem permissão de acesso". "Trocar Usuario" needs no flag, so it is left alone.

If the next user on the same machine has CRM = "S" and the other two flags at "N", the look has to follow. "CRM", "Carteira Clientes" and "Créditos" return to full strength with their former tooltip, and "Pedido Venda" fades. So the marking has to work in both directions and must be recomputed for all flagged buttons each time, not only applied to newly denied ones. `showLoggedUser` is the natural place, since it probably runs after every closing of the login dialog, which still has to be checked at its call sites.

The obvious alternative is `setEnabled(false)`. I reject it because a disabled `QToolButton` does not emit `clicked`, so the "Acesso negado!" notice would never appear from the ribbon again. Hiding the buttons is worse, because the ribbon would change shape between users and people would wonder where a screen went. A `QGraphicsOpacityEffect` changes only the drawing: the button stays enabled, takes the click, and `openScreen` refuses it as before.

For the marking, each button must carry its flag. I could add a `setProperty` call after each `addLargeButton`, but the present lines nest that call inside `connect`, so every button would first have to be pulled out into a variable. The three tabs also repeat the same pattern with different values. Describing the ribbon as a table of pages and buttons, built by one loop, makes the flag just another column beside caption, picture, object name and handler.

The table holds the handler as a pointer to a member function of `TfrmPrincipal`, so the existing `dxBarLargeButton11Click` and its siblings remain the entry points and the header needs no change. The loop still wraps each handler in `showingErrors`, which keeps an exception from a click inside the slot. "Correios" and "Estoque" have no handler today. They get a null one in the table, stay unconnected, and have no flag, so they are never faded.

The flag name would then exist twice, once in the table and once in the click handler. A typo in one of them would make the ribbon promise something the click denies. I therefore give the three column names constants, `flagPedidos`, `flagCrm` and `flagUsuarios`, and use them in both places. "Carteira Clientes" and "Créditos" go on using the CRM column, so they fade together with "CRM".

The rule must also be shared. The test for an open `qryLogin` with at least one record stands in both `openScreen` and `showLoggedUser`, so a small `loginRow` helper returns the query or null, and `grantsAccess` holds the comparison with "S". The comparison stays exact: "s", an empty value or "S" followed by a blank are refused today and remain refused, and now the button fades for the same values. Without a login row, access is denied and every flagged button is faded.

A missing column needs care. `openScreen` uses `FieldByName`, which throws, and on a click that error is shown to the user, which is right. In the marking the same call would turn one missing column into an error straight after the login and leave the remaining buttons unmarked. So the marking uses `FindField`, and a button whose column does not exist keeps its normal look. Its click still reports the missing field through the existing path.

Order inside `showLoggedUser` matters a little as well. Reading NOME goes through `FieldByName` and can throw, so I mark the ribbon first and write the panel afterwards. The panel keeps its present behaviour: it is written with "Usuario : " and the name when there is a row, and keeps its former text otherwise. Anything waiting for that panel text after a login also finds the ribbon already marked.

The effect's lifetime is simple. `setGraphicsEffect` takes ownership and deletes the effect installed before, and passing null removes it, so repeated changes of user do not accumulate objects. For the tooltip I cannot assume that `addLargeButton` leaves it empty, so the loop stores the button's own tooltip in a dynamic property and the marking puts it back when access is granted. `Ribbon::buttons()` covers all tabs, so "Usuarios" is reached although its tab is not the current one.

For the rest of the ribbon the table must reproduce what exists: three tabs in the same order, one group per tab with the tab's caption, the same buttons and object names, and the first tab selected. The present code passes `mov`, the index returned for the first tab, to `setCurrentIndex`. With the loop I pass 0, which is the index of the first tab added to an empty ribbon.

A test should log in with a row that mixes granted and refused flags, then check that the refused buttons have a graphics effect and the tooltip, that the granted ones have no effect, and that all of them are still enabled. It should click a faded button and expect the "Acesso negado!" alert with no screen opened. Then it should change to a user with the opposite flags and verify that both groups swap, including the restored tooltip. Checks on captions and object names of the ribbon guard the move to the table.

@@ -4,7 +4,8 @@
  * itself in frmPrincipal and gives TDM two hooks, a status-panel writer and a field-control
  * finder, which the destructor clears again. The first show queues FormShow, which runs the login.
  * Each ribbon button calls openScreen, which checks a flag column of qryLogin and keeps at most
- * one instance of each screen through the QPointer globals. Switching user and closing the program
+ * one instance of each screen through the QPointer globals. After a login showLoggedUser fades the
+ * buttons whose flag the user lacks; they still take the click. Switching user and closing the program
  * both close every sub window first, and stop if one of them refuses.
  */
 #include "u_frmPrincipal.h"
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -91,6 +93,101 @@
     }
 };
 
+// The columns of qryLogin that open the screens. The click on a button and the look of that button
+// both go by the same column.
+const char *const flagPedidos = "PEDIDOS";
+const char *const flagCrm = "CRM";
+const char *const flagUsuarios = "USUARIOS";
+
+// Dynamic properties of a ribbon button with a flag: the flag, and the tooltip it was built with.
+const char *const flagProperty = "accessFlag";
+const char *const toolTipProperty = "ownToolTip";
+
+// One large button of the ribbon.
+struct RibbonButton
+{
+    const char *caption;
+    int image; // index in imgLarge
+    const char *objectName;
+    void (TfrmPrincipal::*click)() = nullptr; // null: the button opens nothing in this version
+    const char *flag = nullptr; // null: the button needs no permission
+};
+
+// One tab of the ribbon; its single group carries the tab's caption.
+struct RibbonPage
+{
+    const char *caption;
+    QList<RibbonButton> buttons;
+};
+
+// The whole ribbon, in the order shown.
+QList<RibbonPage> ribbonPages()
+{
+    using T = TfrmPrincipal;
+    return {
+        { "Movimentações",
+          {
+              { "Pedido Venda", LargeImage::PedidoVenda, "dxBarLargeButton11",
+                &T::dxBarLargeButton11Click, flagPedidos },
+              { "Correios", LargeImage::Correios, "dxBarLargeButton44" },
+              { "CRM", LargeImage::Crm, "dxBarLargeButton48", &T::dxBarLargeButton48Click, flagCrm },
+              { "Carteira Clientes", LargeImage::CarteiraClientes, "dxBarLargeButton49",
+                &T::dxBarLargeButton49Click, flagCrm },
+              { "Créditos", LargeImage::Creditos, "dxBarLargeButton50",
+                &T::dxBarLargeButton50Click, flagCrm },
+          } },
+        { "Configurações",
+          {
+              { "Trocar Usuario", LargeImage::TrocarUsuario, "dxBarLargeButton37",
+                &T::dxBarLargeButton37Click },
+              { "Usuarios", LargeImage::Usuarios, "dxBarLargeButton36",
+                &T::dxBarLargeButton36Click, flagUsuarios },
+          } },
+        { "Consultas",
+          {
+              { "Estoque", LargeImage::Estoque, "dxBarLargeButton35" },
+          } },
+    };
+}
+
+// The login query on the logged user's row, or null when there is no such row.
+RestQuery *loginRow()
+{
+    if (!DM || !DM->qryLogin->Active() || DM->qryLogin->RecordCount() == 0)
+        return nullptr;
+    return DM->qryLogin;
+}
+
+bool grantsAccess(Field &flag)
+{
+    return flag.AsString() == QLatin1String("S");
+}
+
+// Fades the buttons whose screen the logged user may not open and gives the others their normal look
+// back. The buttons stay enabled, so that a click on a faded one still gets its notice.
+void markAccess(const Ribbon &ribbon)
+{
+    RestQuery *login = loginRow();
+    const QList<QToolButton *> buttons = ribbon.buttons();
+    for (QToolButton *button : buttons) {
+        const QString flag = button->property(flagProperty).toString();
+        if (flag.isEmpty())
+            continue;
+        // A row without the column does not fade the button: its click reports the missing field.
+        Field *field = login ? login->FindField(flag) : nullptr;
+        const bool denied = !login || (field && !grantsAccess(*field));
+        QGraphicsOpacityEffect *fade = nullptr;
+        if (denied) {
+            fade = new QGraphicsOpacityEffect(button);
+            fade->setOpacity(0.4);
+        }
+        // The button owns its effect and deletes the one it had; null only removes it.
+        button->setGraphicsEffect(fade);
+        button->setToolTip(denied ? QStringLiteral("Sem permissão de acesso")
+                                  : button->property(toolTipProperty).toString());
+    }
+}
+
 void processSplashMessages(const QString &status)
 {
     // Once the splash has closed, frmSplash is null and the step text is dropped.
@@ -169,40 +266,27 @@
         return index < large.size() ? large.at(index) : QIcon();
     };
 
-    const int mov = dxRibbon1->addTab(QStringLiteral("Movimentações"));
-    auto movGroup = dxRibbon1->addGroup(mov, QStringLiteral("Movimentações"));
-    // Each connected handler is wrapped by showingErrors, so an exception from a click goes to the
-    // error display instead of out of the slot.
-    connect(movGroup->addLargeButton(QStringLiteral("Pedido Venda"), icon(LargeImage::PedidoVenda),
-                                     QStringLiteral("dxBarLargeButton11")),
-            &QToolButton::clicked, this, showingErrors([this] { dxBarLargeButton11Click(); }));
-    movGroup->addLargeButton(QStringLiteral("Correios"), icon(LargeImage::Correios),
-                             QStringLiteral("dxBarLargeButton44"));
-    connect(movGroup->addLargeButton(QStringLiteral("CRM"), icon(LargeImage::Crm),
-                                     QStringLiteral("dxBarLargeButton48")),
-            &QToolButton::clicked, this, showingErrors([this] { dxBarLargeButton48Click(); }));
-    connect(movGroup->addLargeButton(QStringLiteral("Carteira Clientes"), icon(LargeImage::CarteiraClientes),
-                                     QStringLiteral("dxBarLargeButton49")),
-            &QToolButton::clicked, this, showingErrors([this] { dxBarLargeButton49Click(); }));
-    connect(movGroup->addLargeButton(QStringLiteral("Créditos"), icon(LargeImage::Creditos),
-                                     QStringLiteral("dxBarLargeButton50")),
-            &QToolButton::clicked, this, showingErrors([this] { dxBarLargeButton50Click(); }));
-
-    const int conf = dxRibbon1->addTab(QStringLiteral("Configurações"));
-    auto confGroup = dxRibbon1->addGroup(conf, QStringLiteral("Configurações"));
-    connect(confGroup->addLargeButton(QStringLiteral("Trocar Usuario"), icon(LargeImage::TrocarUsuario),
-                                      QStringLiteral("dxBarLargeButton37")),
-            &QToolButton::clicked, this, showingErrors([this] { dxBarLargeButton37Click(); }));
-    connect(confGroup->addLargeButton(QStringLiteral("Usuarios"), icon(LargeImage::Usuarios),
-                                      QStringLiteral("dxBarLargeButton36")),
-            &QToolButton::clicked, this, showingErrors([this] { dxBarLargeButton36Click(); }));
-
-    const int cons = dxRibbon1->addTab(QStringLiteral("Consultas"));
-    auto consGroup = dxRibbon1->addGroup(cons, QStringLiteral("Consultas"));
-    consGroup->addLargeButton(QStringLiteral("Estoque"), icon(LargeImage::Estoque),
-                              QStringLiteral("dxBarLargeButton35"));
-
-    dxRibbon1->setCurrentIndex(mov);
+    const QList<RibbonPage> pages = ribbonPages();
+    for (const RibbonPage &page : pages) {
+        const QString caption = QString::fromUtf8(page.caption);
+        const int tab = dxRibbon1->addTab(caption);
+        RibbonGroup *group = dxRibbon1->addGroup(tab, caption);
+        for (const RibbonButton &item : page.buttons) {
+            QToolButton *button = group->addLargeButton(QString::fromUtf8(item.caption), icon(item.image),
+                                                        QString::fromUtf8(item.objectName));
+            if (item.flag) {
+                button->setProperty(flagProperty, QString::fromUtf8(item.flag));
+                button->setProperty(toolTipProperty, button->toolTip());
+            }
+            // Each connected handler is wrapped by showingErrors, so an exception from a click goes
+            // to the error display instead of out of the slot.
+            if (item.click)
+                connect(button, &QToolButton::clicked, this,
+                        showingErrors([this, click = item.click] { (this->*click)(); }));
+        }
+    }
+
+    dxRibbon1->setCurrentIndex(0);
     setMenuWidget(dxRibbon1);
 }
 
@@ -269,23 +353,23 @@
 
 void TfrmPrincipal::showLoggedUser()
 {
+    // The ribbon comes first: it is marked even when the name below cannot be read.
+    markAccess(*dxRibbon1);
     // With no open login row nothing is written, and panel 0 keeps its former text.
-    if (DM && DM->qryLogin->Active() && DM->qryLogin->RecordCount() > 0)
+    if (RestQuery *login = loginRow())
         setStatusPanel(
-            0, QStringLiteral("Usuario : ") + DM->qryLogin->FieldByName(QStringLiteral("NOME")).AsString());
+            0, QStringLiteral("Usuario : ") + login->FieldByName(QStringLiteral("NOME")).AsString());
 }
 
 // Access needs the flag column of the logged user's row to be exactly "S". With no open login row
-// the value stays empty and access is denied. For example, with CRM = "N" the CRM button shows
+// access is denied. markAccess fades the buttons by the same rule. With CRM = "N" the CRM button shows
 // "Acesso negado!" and opens nothing.
 void TfrmPrincipal::openScreen(const QString &flag, QPointer<QWidget> &global, const ScreenFactory &factory)
 {
     if (!DM)
         return;
-    QString value;
-    if (DM->qryLogin->Active() && DM->qryLogin->RecordCount() > 0)
-        value = DM->qryLogin->FieldByName(flag).AsString();
-    if (value != QLatin1String("S")) {
+    RestQuery *login = loginRow();
+    if (!login || !grantsAccess(login->FieldByName(flag))) {
         DM->Alerta(QStringLiteral("Atenção!"), QStringLiteral("Acesso negado!"));
         return;
     }
@@ -322,30 +406,32 @@
 
 void TfrmPrincipal::dxBarLargeButton11Click()
 {
-    openScreen(QStringLiteral("PEDIDOS"), frmORC, [](TfrmPrincipal *owner) { return new TfrmORC(owner); });
+    openScreen(QString::fromUtf8(flagPedidos), frmORC,
+               [](TfrmPrincipal *owner) { return new TfrmORC(owner); });
 }
 
 void TfrmPrincipal::dxBarLargeButton48Click()
 {
-    openScreen(QStringLiteral("CRM"), frmCRM, [](TfrmPrincipal *owner) { return new TfrmCRM(owner); });
+    openScreen(QString::fromUtf8(flagCrm), frmCRM,
+               [](TfrmPrincipal *owner) { return new TfrmCRM(owner); });
 }
 
 void TfrmPrincipal::dxBarLargeButton49Click()
 {
     // Carteira Clientes and Créditos check the CRM flag, so that one column governs three screens.
-    openScreen(QStringLiteral("CRM"), FrmCarteira,
+    openScreen(QString::fromUtf8(flagCrm), FrmCarteira,
                [](TfrmPrincipal *owner) { return new TFrmCarteira(owner); });
 }
 
 void TfrmPrincipal::dxBarLargeButton50Click()
 {
-    openScreen(QStringLiteral("CRM"), FrmCreditos,
+    openScreen(QString::fromUtf8(flagCrm), FrmCreditos,
                [](TfrmPrincipal *owner) { return new TFrmCreditos(owner); });
 }
 
 void TfrmPrincipal::dxBarLargeButton36Click()
 {
-    openScreen(QStringLiteral("USUARIOS"), frmUsuarios,
+    openScreen(QString::fromUtf8(flagUsuarios), frmUsuarios,
                [](TfrmPrincipal *owner) { return new TfrmUsuarios(owner); });
 }
 
